The watermark stamp tests on existing fonts place the line only at the bottom right anchor and only in front of the page's content. An error at the bottom left or bottom centre anchor, or in a stamp drawn behind the page, would go unnoticed by them. The self-made fonts also include no Type0 stamp case, so that kind rests on a real document from the corpus. Please cover those bottom anchors and the background stamp for the self-made fonts, and add an embedded Type0 Identity-H font to them. Keep the existing checks as strict as they are.

checkStamp is the one place where a stamp on an existing font is compared with outside tools, and its placement is fixed. It sets style.anchor to 9, style.x to -100 and style.y to 120, and it leaves style.foreground at its default, which is true. The expected left edge is written to match: style.x + 612 - w. Whatever font a test passes in, the line therefore lands in the same corner, in front of the page's own text.

That leaves visible parts of the stamp interface without an end-to-end check here. The stamp header documents codes 0 and 7 as bottom left and 8 as bottom centre, and it says that a stamp with foreground false is drawn before the page content. If the bottom centre case forgot to halve the free width, the stamp tests in this place would still pass, because they ask only for code 9.

The second gap is the font kind. The two tests on self-made pages use the standard Helvetica and a simple TrueType font. The only Type0 stamp belongs to the corpus test, and the corpora lie outside the repository, so the case is probably skipped wherever they are absent. A Type0 font takes two-byte codes and its widths come by glyph, so it is the kind I least want to leave to an optional test.

I considered covering every anchor code. The bottom anchors are the ones whose vertical rule is already established: the baseline is style.y + (facts.descent + 0.4) * kSize, whatever the horizontal position. A top or middle anchor also depends on the height of the placement box, and nothing in checkStamp states that height. I would have to take it from the library and then compare the library with itself, so I stay with codes 0, 7, 8 and 9.

For the same reason I do not calculate the expected position with pdf_StampAnchorPoint, although the header declares it. The value of these tests is that the expectation is worked out separately from the engine. A small Placement struct with a left() function spells out the three horizontal rules: x for the left, x plus half the free width for the centre, and x plus the whole free width for the right. Any other code calls ADD_FAILURE, so a later row without a rule cannot pass silently.

Some round numbers show the difference. Suppose the line is 200 points wide. Under the present lines the only expected left edge is -100 + 612 - 200, which is 312. Under the new lines the row for code 0 with x = 100 expects 100, the row for code 7 with x = 60 expects 60, and the row for code 8 with x = 30 expects 30 + 412 / 2, which is 236. The bottom right row still expects 312.

The baseline formula needs no change, because style.y now comes from the placement. With a descent of -0.25, the present y of 120 gives 120 + 0.15 * 24, or 123.6. The code 7 row uses y = 90 and so expects 93.6. Moving that row in both directions is deliberate: if code 7 ignored its offsets or took those of another row, the line would miss by far more than the tolerance of one point.

The background row uses the same anchor and offsets as the bottom right one, so position alone cannot tell the two apart. What differs is the order of the content. pdftotext has a -raw option that keeps the text in content stream order, so I let textOf accept extra options and look for the first word of the stamp and for kReference. A foreground stamp must come after the reference word, and a background stamp must come before it.

This comparison is sound because checkStamp appends the reference text before it makes the stamp. In raw order, "Stamped by Dante" in front of the page therefore follows "banded", and behind the page it precedes it. I assert first that both words are found. Without that, a missing word would give std::string::npos, which compares as the largest position, and the order check could then pass for the wrong reason.

A stamp drawn first can also do harm in a way that a stamp drawn last cannot: a transformation it leaves behind would move everything after it. The reference word is shown at x = 72, so I also check that its left edge is still within one point of 72. The vertical position is used already, since topOverBaseline relies on the reference standing at kReferenceBaseline. Together these two show that the page's own text stays where it was put.

Each placement needs a fresh page. If several stamps shared one page, findWord would return the first "Stamped" it meets, and the later ones would never be examined. The new checkPlacements builds a document for each row with pageWithFonts and names the row through SCOPED_TRACE, so a failure says which anchor is wrong. An ASSERT inside checkStamp leaves only that call, and the remaining rows still run.

For the Type0 case I reuse compositeFont with Identity-H, the Adobe-Identity collection, the embedded DejaVu subset and a ToUnicode map. The composer test probably reads text back with this same combination, so pdftotext should have what it needs. The reference operand has to be glyphString(facts, kReference), because a literal "(banded)" would be read as two-byte codes and show the wrong glyphs. The widths come from the same facts as in the simple TrueType test, so the expected width of the line is the same there.

The corpus test should keep its one placement. A real page has content of its own, and a line moved to the left or the centre could run into it and upset the word search or the ink counts. I therefore make the bottom right foreground placement the default argument of checkStamp, which leaves that caller as it is. It still gains the order check and the check on the reference word, and both should hold for text appended to the page last.

No present check gets looser. The one-point tolerances on the edges and the baseline, the 1e-6 tolerance on the form's box and the ink counts apply to every new row unchanged. With address sanitizer the function still returns before it starts any outside tool, so there the new rows exercise the stamping and saving code and the form's box, while the position, order and ink checks run only in the ordinary build. The cost is five documents per self-made font instead of one, which is acceptable for pages this small. The opening comment has to name the new font, the bottom anchors and the use of pdftotext -raw, or it would describe less than the tests do.

@@ -3,9 +3,11 @@
 // Identity-H and with a Unicode CMap, substitute faces with and without a
 // CID -> Unicode map, no font) is read back by pdftotext. Watermark stamps
 // on an existing font object (the standard Helvetica, an embedded simple
-// TrueType font, a Type0 Identity-H font of a real document) must put their
-// line where the placement rules say: pdftotext -bbox finds its left edge,
-// right edge and baseline, pdftoppm its ink. The widths and descents the
+// TrueType font, an embedded Type0 Identity-H font, such a font of a real
+// document) must put their line where the placement rules say for the bottom
+// anchors, in front of the page's own text or behind it: pdftotext -bbox
+// finds its left edge, right edge and baseline, pdftotext -raw its place in
+// the content order, pdftoppm its ink. The widths and descents the
 // rules need are read independently: fontTools for TrueType programs, the
 // AFM file and the program text for the Type 1 Helvetica.
 #include <gtest/gtest.h>
@@ -143,11 +145,12 @@
     return nullptr;
 }
 
-// pdftotext's plain text of the first page, blanks and line ends collapsed.
-std::string textOf(const std::string& pdf)
+// pdftotext's plain text of the first page, blanks and line ends collapsed;
+// options (each followed by a blank) go to pdftotext as they are.
+std::string textOf(const std::string& pdf, const std::string& options = "")
 {
     std::string out;
-    EXPECT_EQ(test_support::run("pdftotext -f 1 -l 1 " + shellQuote(pdf) + " -", &out), 0);
+    EXPECT_EQ(test_support::run("pdftotext " + options + "-f 1 -l 1 " + shellQuote(pdf) + " -", &out), 0);
     std::string text;
     for (char c : out) {
         if (c == '\f') continue;
@@ -401,11 +404,44 @@
 const std::string kReference = "banded";
 constexpr double kReferenceBaseline = 400;
 
-// Stamps kLine with font (anchor 9, bottom right, moved 100 to the left and
-// 120 up) and checks it from outside. referenceOperand shows kReference with
-// the same font: drawn at a known baseline, it tells where pdftotext puts the
-// top of a word of this font relative to its baseline.
-void checkStamp(Doc& d, Gf_ObjectR font, const std::string& referenceOperand, const FontFacts& facts)
+// Where a stamp goes: one of the bottom anchors, moved by (x, y), in front of
+// the page's content or behind it. The bottom anchors share one rule for the
+// baseline; they differ in the left edge.
+struct Placement {
+    const char* label;
+    int anchor;
+    double x, y;
+    bool foreground;
+
+    // The left edge of a line of width w on a page of width pageW.
+    double left(double pageW, double w) const
+    {
+        switch (anchor) {
+        case 0:
+        case 7: return x;
+        case 8: return x + (pageW - w) / 2;
+        case 9: return x + pageW - w;
+        }
+        ADD_FAILURE() << "no rule for anchor " << anchor;
+        return x;
+    }
+};
+
+constexpr Placement kBottomRight{"bottom right", 9, -100, 120, true};
+constexpr Placement kPlacements[] = {
+    {"bottom left", 0, 100, 120, true},
+    {"bottom left, code 7", 7, 60, 90, true},
+    {"bottom centre", 8, 30, 120, true},
+    kBottomRight,
+    {"bottom right, behind the content", 9, -100, 120, false},
+};
+
+// Stamps kLine with font at the given placement and checks it from outside.
+// referenceOperand shows kReference with the same font: drawn at a known
+// baseline, it tells where pdftotext puts the top of a word of this font
+// relative to its baseline.
+void checkStamp(Doc& d, Gf_ObjectR font, const std::string& referenceOperand, const FontFacts& facts,
+                const Placement& at = kBottomRight)
 {
     const std::string name = pdf_AddNamedResource(d.file, d.page->getDict(), "Font", "R", font);
     const std::string reference = "BT /" + name + " " + std::to_string(int(kSize)) + " Tf 1 0 0 1 72 " +
@@ -415,9 +451,10 @@
     WatermarkTextStyle style;
     style.text = widen(kLine);
     style.fontSize = kSize;
-    style.anchor = 9;
-    style.x = -100;
-    style.y = 120;
+    style.anchor = at.anchor;
+    style.x = at.x;
+    style.y = at.y;
+    style.foreground = at.foreground;
     style.fontObject = font;
     Pdf_PageStamper stamper(d.page);
     Gf_ObjectR form = stamper.addTextStamp(style, Gf_ObjectR());
@@ -425,7 +462,7 @@
     // Where the placement rules put the line.
     double w = 0;
     for (char c : kLine) w += facts.width(c) * kSize / 1000;
-    const double left = style.x + 612 - w;
+    const double left = at.left(612, w);
     const double baseline = style.y + (facts.descent + 0.4) * kSize;
 
     // The form's box spans the whole line.
@@ -450,6 +487,15 @@
     const double topOverBaseline = (height - kReferenceBaseline) - ref->yMax;
     EXPECT_NEAR(height - (first->yMax + topOverBaseline), baseline, 1);
 
+    // The page's own text stays where it was, and the stamp is drawn after it
+    // or, behind the content, before it.
+    EXPECT_NEAR(ref->xMin, 72, 1);
+    const std::string raw = textOf(out, "-raw ");
+    const size_t stampAt = raw.find("Stamped"), referenceAt = raw.find(kReference);
+    ASSERT_NE(stampAt, std::string::npos) << raw;
+    ASSERT_NE(referenceAt, std::string::npos) << raw;
+    EXPECT_EQ(stampAt > referenceAt, at.foreground) << raw;
+
     // Ink at both ends of the line (the form's box clips nothing away).
     const Gray g = grayOf(out, d.dir.path());
     ASSERT_GT(g.w, 0);
@@ -458,19 +504,38 @@
     EXPECT_GT(inkIn(g, left + w - facts.width('e') * kSize / 1000, top, left + w, bottom), 5);
 }
 
+// checkStamp with the font of fontObjects (object 4) at each of kPlacements,
+// every time on a new page.
+void checkPlacements(const std::vector<std::string>& fontObjects, const std::string& referenceOperand,
+                     const FontFacts& facts)
+{
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.label);
+        auto d = pageWithFonts(fontObjects);
+        checkStamp(*d, Gf_RefR(4, 0), referenceOperand, facts, at);
+    }
+}
+
 TEST(StampOnExistingFont, StandardHelvetica)
 {
     initEngine();
-    auto d = pageWithFonts({"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
-    checkStamp(*d, Gf_RefR(4, 0), "(" + kReference + ")", helveticaFacts());
+    checkPlacements({"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}, "(" + kReference + ")",
+                    helveticaFacts());
 }
 
 TEST(StampOnExistingFont, EmbeddedSimpleTrueType)
 {
     initEngine();
     const FontFacts facts = trueTypeFacts(dejaVuSubset());
-    auto d = pageWithFonts(simpleTrueType(facts));
-    checkStamp(*d, Gf_RefR(4, 0), "(" + kReference + ")", facts);
+    checkPlacements(simpleTrueType(facts), "(" + kReference + ")", facts);
+}
+
+TEST(StampOnExistingFont, EmbeddedType0IdentityH)
+{
+    initEngine();
+    const FontFacts facts = trueTypeFacts(dejaVuSubset());
+    checkPlacements(compositeFont(facts, "Identity-H", "Adobe-Identity", true, true),
+                    glyphString(facts, kReference), facts);
 }
 
 TEST(StampOnExistingFontCorpus, Type0IdentityHOfARealDocument)
